The cloud account tests leave several documented promises unchecked. A reply that describes a different archive is tried only as an empty object. Cookies that have expired, or that belong to another path or a parent domain, are not tried at all. Nothing runs operations side by side, and an account that goes away is tested only for a session check whose cookies are still being read. The tests should pin down these cases for session checks and uploads, including the exact receipt id returned, because mistakes here could leak cookies, accept a wrong receipt or call back into a closed window.

I start from what the account promises in its interface and compare that with what the tests would notice if it broke. The account chooses cookies by host, path and expiry, accepts a receipt only when it states the uploaded archive, allows several checks at once, and never calls back once it is gone. Each of those is a rule with several parts, and the present tests mostly touch one part of each.

The receipt is the clearest example. The rows around the refused case vary the HTTP status and offer `{}` as a bad body. That body has no members at all, so an implementation that merely required `receipt_id` to be present would still reject it. Nothing there distinguishes a receipt for this archive from a well-formed receipt for another one.

Take a reply that is right in everything except that its size is 23, while the archive is 22 bytes long. Under the present rows this input never occurs, so a regression that stopped comparing the size would go unnoticed. Under the new rows the reply is sent with status 201, and the expected result is no receipt. The same approach covers a state of "pending", a kind of "log", a digest whose first four digits differ in one place, an id of 31 digits and an id with a "g" in it.

I want each of these rows to differ from the good reply in exactly one respect, otherwise a rejection does not say which comparison caused it. Writing out the full JSON for each row would bury that difference. A small helper that replaces one piece of text keeps the difference on the row itself. If the piece is not found, `std::string::replace` receives `npos` as its position and throws, so a mistyped row fails loudly instead of quietly testing the unmodified reply.

The check after the table also needs sharpening. It compares `has_value()` with the expected flag, which says nothing about the id that came back. The interface says the id is returned as received, and the reply in that test uses upper-case digits, so the test can also require the upper-case id for accepted rows and an empty text for the others. The failure message should include the reply body too, because many rows now share status 201.

The refused row is currently the only one whose outcome is not an answer. I add the failed and the cancelled outcome beside it, both carrying a status of 201 and a good body. That combination is deliberately generous: the only reason to reject it is the outcome, so the rows prove that the outcome is judged before the content.

For cookies, the sign-first test stores a single cookie from another host. I add an expired cookie for the right host and one whose path is the reports endpoint. Neither belongs to a session check, so the expectations that follow, the word "signFirst" and no session, should hold unchanged. The path case matters because a cookie that is valid for uploads could easily be mistaken for a reason to ask the service about the session.

Rejecting cookies is only half of the rule, so a further test looks at the header that is actually sent. Its store holds a session cookie, one for `.lab.test`, one for `lab.test` without the dot, an expired one, one for `/desktop`, and one for each endpoint. The session check should send `check=1; session=abc; wide=1`, and the upload should send `report=1; session=abc; wide=1`. This single store therefore covers domain, expiry, the path boundary, longest path first and store order for equal paths.

I considered calling the static `cookies` and `receipt` functions directly, since both are public. That would be shorter for some cases, but it would not show that the upload passes its own path to the selection, or that `upload` applies the receipt judgement to the archive it was given. Going through `verify` and `upload` with the scripted transport tests the rule and its wiring together, and it matches how the surrounding tests work.

The operations that overlap need a way to start an upload without waiting for it. The fixture's `upload` both starts the call and runs the queue until a result arrives, so it cannot be used for that. I separate the starting part into its own method and let `upload` use it, which keeps the file name and the session in one place. The existing callers of `upload` still receive the same nested optional.

With that in place, a test can start two session checks and an upload before the queue runs anything. The transport answers the first request as signed in, the second check with 401 and the post with a receipt. The expected results are "ready", "signFirst" and the receipt id, each in its own variable. If the account kept one shared slot for a pending callback, two of those variables would end up wrong or empty.

The lifetime promise has two waiting points: the cookie store and the service. The existing case resets the account immediately after `verify`, so it covers only the first point and only the session check. Starting an upload next to that check extends the first point to both operations, with the same flag required to stay false.

The second point needs more care, because `run_until` drains all due tasks before it looks at its condition, so I cannot stop the queue just after the request is sent. Resetting the account directly inside the transport's answer would destroy it while its own code may be on the stack. Instead the scripted answer hands the reset to the queue. The transport queues the reply only after the answer function returns, so the reset always runs before the delivery, and the ordering is deterministic. The test then requires one sent request, an empty account pointer and no callback, for a check and for an upload.

Finally, the 22-byte archive and its receipt are now needed in several tests, so they become shared constants at the top of the anonymous namespace, and the multipart test uses them too. Its comparison of the request body is as strict as before, since the bytes are the same. I leave out a matching lifetime case for `clear`, because the fake store passes the callback straight to the queue, and whether the account wraps that callback still has to be checked.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An archive without entries: the end record alone, 22 bytes.
+const std::string empty_zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// The service's receipt for empty_zip.
+const std::string empty_zip_receipt =
+    R"({"receipt_id":"00112233445566778899aabbccddeeff","state":"completed","kind":"scan",)"
+    R"("size":22,"sha256":"8739c76e681f900923b900c9df0ef75cf421d39cabb54650c4b9ad19b6a76d85"})";
+
+// The text with its first from replaced by to; throws when it holds none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 struct Account {
   std::shared_ptr<app_test::ManualQueue> queue = std::make_shared<app_test::ManualQueue>();
@@ -33,11 +47,14 @@
     queue->run_until([&] { return status.has_value(); }, 2s);
     return status;
   }
+  // Starts an upload and leaves the queue to the test.
+  void start_upload(const std::string& zip, std::function<void(std::optional<std::string>)> done) {
+    account->upload(std::make_shared<const std::string>(zip), "tessaline-desktop-x-part-1.zip",
+                    CloudAccount::Session("maker@lab.test", "lab-token-1"), std::move(done));
+  }
   std::optional<std::optional<std::string>> upload(const std::string& zip) {
     std::optional<std::optional<std::string>> result;
-    account->upload(std::make_shared<const std::string>(zip), "tessaline-desktop-x-part-1.zip",
-                    CloudAccount::Session("maker@lab.test", "lab-token-1"),
-                    [&](std::optional<std::string> receipt) { result = std::move(receipt); });
+    start_upload(zip, [&](std::optional<std::string> receipt) { result = std::move(receipt); });
     queue->run_until([&] { return result.has_value(); }, 2s);
     return result;
   }
@@ -47,7 +64,11 @@
 
 TEST(CloudAccountVerify, NoCookieMeansSignFirstWithoutAnyRequest) {
   Account lab;
-  lab.store->cookies = {app_test::session_cookie("abc", "other.lab.test")};
+  // Another host's, an expired one, and one for the uploads alone.
+  const auto past = std::chrono::system_clock::now() - 1h;
+  lab.store->cookies = {app_test::session_cookie("abc", "other.lab.test"),
+                        {"session", "abc", "cloud.lab.test", "/", past},
+                        {"session", "abc", "cloud.lab.test", "/desktop-scanner/reports", {}}};
   const auto status = lab.verify();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->key, "signFirst");
@@ -94,12 +115,8 @@
 TEST(CloudAccountUpload, ConsentArchiveAndTokenGoAsOneMultipartPost) {
   Account lab;
   lab.store->cookies = {app_test::session_cookie("abc")};
-  const std::string zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  lab.transport->answer = [](const app::CloudRequest&) {
-    return answered(201, R"({"receipt_id":"00112233445566778899aabbccddeeff","state":"completed","kind":"scan",)"
-                         R"("size":22,"sha256":"8739c76e681f900923b900c9df0ef75cf421d39cabb54650c4b9ad19b6a76d85"})");
-  };
-  const auto receipt = lab.upload(zip);
+  lab.transport->answer = [](const app::CloudRequest&) { return answered(201, empty_zip_receipt); };
+  const auto receipt = lab.upload(empty_zip);
   ASSERT_TRUE(receipt);
   EXPECT_EQ(*receipt, "00112233445566778899aabbccddeeff");
 
@@ -118,11 +135,10 @@
                                std::regex("multipart/form-data; boundary=([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
                                           "[89AB][0-9A-F]{3}-[0-9A-F]{12})")))
       << content_type;
-  EXPECT_EQ(sent.body, app::upload_body(boundary[1].str(), "tessaline-desktop-x-part-1.zip", zip));
+  EXPECT_EQ(sent.body, app::upload_body(boundary[1].str(), "tessaline-desktop-x-part-1.zip", empty_zip));
 }
 
 TEST(CloudAccountUpload, OnlyTwoHundredOrTwoHundredOneWithAValidReceipt) {
-  const std::string zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   const std::string good = R"({"receipt_id":"00112233445566778899AABBCCDDEEFF","state":"completed","kind":"scan",)"
                            R"("size":22,"sha256":"8739C76E681F900923B900C9DF0EF75CF421D39CABB54650C4B9AD19B6A76D85"})";
   struct Case {
@@ -136,14 +152,62 @@
       {answered(302, good), false},
       {answered(201, "{}"), false},
       {{CloudFetch::refused, 201, good}, false},
+      {{CloudFetch::transport_failed, 201, good}, false},
+      {{CloudFetch::cancelled, 201, good}, false},
+      // Each of these differs from the good receipt in one respect.
+      {answered(201, replaced(good, "completed", "pending")), false},
+      {answered(201, replaced(good, "\"scan\"", "\"log\"")), false},
+      {answered(201, replaced(good, ":22", ":23")), false},
+      {answered(201, replaced(good, "8739", "8738")), false},
+      {answered(201, replaced(good, "0011", "001")), false},   // 31 digits
+      {answered(201, replaced(good, "0011", "001g")), false},  // not hexadecimal
   };
   for (const Case& c : cases) {
     Account lab;
     lab.transport->answer = [&](const app::CloudRequest&) { return c.response; };
-    const auto receipt = lab.upload(zip);
+    const auto receipt = lab.upload(empty_zip);
     ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->has_value(), c.accepted) << c.response.status;
-  }
+    EXPECT_EQ(receipt->has_value(), c.accepted) << c.response.status << " " << c.response.body;
+    // The id comes back as received, in the service's own case.
+    EXPECT_EQ(receipt->value_or(""), c.accepted ? "00112233445566778899AABBCCDDEEFF" : "");
+  }
+}
+
+TEST(CloudAccount, EachRequestCarriesTheCookiesOfItsOwnPathLongestFirst) {
+  Account lab;
+  const auto now = std::chrono::system_clock::now();
+  lab.store->cookies = {app_test::session_cookie("abc"),
+                        {"wide", "1", ".lab.test", "/", now + 1h},
+                        {"bare", "1", "lab.test", "/", {}},
+                        {"old", "1", "cloud.lab.test", "/", now - 1h},
+                        {"near", "1", "cloud.lab.test", "/desktop", {}},
+                        {"check", "1", "cloud.lab.test", "/desktop-scanner/session", {}},
+                        {"report", "1", "cloud.lab.test", "/desktop-scanner/reports", {}}};
+  lab.verify();
+  EXPECT_EQ(lab.transport->header("Cookie"), "check=1; session=abc; wide=1");
+  lab.upload(empty_zip);
+  EXPECT_EQ(lab.transport->header("Cookie"), "report=1; session=abc; wide=1");
+  EXPECT_EQ(lab.transport->sent.size(), 2u);
+}
+
+TEST(CloudAccount, OverlappingOperationsEachGetTheirOwnAnswer) {
+  Account lab;
+  lab.store->cookies = {app_test::session_cookie("abc")};
+  lab.transport->answer = [&](const app::CloudRequest& request) {
+    if (request.post) return answered(201, empty_zip_receipt);
+    return lab.transport->sent.size() == 1 ? answered(200, app_test::ready_session) : answered(401, "{}");
+  };
+  std::string first;
+  std::string second;
+  std::optional<std::string> receipt;
+  lab.account->verify([&](CloudAccount::Status status) { first = status.key; });
+  lab.account->verify([&](CloudAccount::Status status) { second = status.key; });
+  lab.start_upload(empty_zip, [&](std::optional<std::string> answer) { receipt = std::move(answer); });
+  lab.queue->run_until([&] { return !first.empty() && !second.empty() && receipt.has_value(); }, 2s);
+  EXPECT_EQ(first, "ready");
+  EXPECT_EQ(second, "signFirst");
+  EXPECT_EQ(receipt, "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(lab.transport->sent.size(), 3u);
 }
 
 TEST(CloudAccount, ClearRemovesTheStoreDataAndAGoneAccountNeverAnswers) {
@@ -159,9 +223,32 @@
   lab.store->cookies = {app_test::session_cookie("abc")};
   bool answered_late = false;
   lab.account->verify([&](CloudAccount::Status) { answered_late = true; });
+  lab.start_upload(empty_zip, [&](std::optional<std::string>) { answered_late = true; });
   lab.account.reset();
   lab.queue->run_for(100ms);
   EXPECT_FALSE(answered_late);
+}
+
+TEST(CloudAccount, AnAccountGoneBeforeTheServicesAnswerNeverCallsBack) {
+  for (const bool upload : {false, true}) {
+    Account lab;
+    lab.store->cookies = {app_test::session_cookie("abc")};
+    lab.transport->answer = [&](const app::CloudRequest& request) {
+      // Queued ahead of the answer: the request is out, its reply not yet in.
+      lab.queue->now([&] { lab.account.reset(); });
+      return request.post ? answered(201, empty_zip_receipt) : answered(200, app_test::ready_session);
+    };
+    bool called = false;
+    if (upload) {
+      lab.start_upload(empty_zip, [&](std::optional<std::string>) { called = true; });
+    } else {
+      lab.account->verify([&](CloudAccount::Status) { called = true; });
+    }
+    lab.queue->run_for(100ms);
+    EXPECT_EQ(lab.transport->sent.size(), 1u);
+    EXPECT_FALSE(lab.account);
+    EXPECT_FALSE(called) << (upload ? "upload" : "verify");
+  }
 }
 
 TEST(CurlCloudTransport, OnlyHttpsAndTheSecretsAreWipedWhenSent) {
